The times in the receipt, cash-in, cash-out, z-report and clock commands must be a full date and time or a count of seconds. A script that wants a receipt five minutes later, or the shift closed at 21:30 the same day, has to work out and repeat the whole date, and breaks when its starting date changes. These commands should also take a time relative to the register's clock: +H:MM[:SS] for that long after it, and TH:MM[:SS] for that time on its current day. Usage replies that spell out the time formats should include both. Times accepted today must keep their meaning.

The sales commands have two ways of getting a time. A document either carries its own time after the word at, or, as the comment in the clock branch says, it takes the register's clock. Where a time is written out, the text goes to TimeOf, and the reply for a bad at in ParseReceipt tells the user what that means: YYYY-MM-DDTHH:MM[:SS] or seconds. The clock command gives the same two choices in its usage text. Both are absolute, so the script author has to know the date at every step.

That is awkward for what these commands describe, because a shift is a sequence of documents spaced by minutes. The register already knows where it stands, since sales.clock is at hand in the branches of SalesControl that handle these commands. What is missing is a way to write a time in terms of that value. I want two forms: +H:MM[:SS] for an interval after the clock, and TH:MM[:SS] for a time of day on the date the clock shows.

The need for two forms comes from the two questions a script asks. "Five minutes later" is an interval, and it should work across midnight. "Close at 21:30" is a time of day, and writing it as an interval would force the author to add up every earlier step. The leading T matches the separator in the full date form, so T21:30 reads as the same notation with the date left out.

My first thought is to extend TimeOf itself, but it takes just the word and has no clock to count from. It also stands behind ControlTime, which the header declares for control commands outside the sales verbs. Giving TimeOf a clock parameter would either change that declaration or make ControlTime invent a clock. I therefore leave TimeOf alone and put a second function, TimeFrom, in front of it. TimeFrom takes the word and the clock, and the sales commands call it instead. ControlTime keeps its two absolute formats.

Both new forms share the H:MM[:SS] part, so one small parser, SpanOf, reads it into seconds. I write it as a character loop and not with sscanf, because %d accepts signs and leading spaces, and then a word such as +-1:30 would need extra checks. The loop accepts digits and colons and nothing else. Minutes and seconds take one or two digits and may not exceed 59. Hours take up to five digits, so an interval can be longer than a day: +24:00 means the same time tomorrow. Since the parts are this short, the sum is far from overflowing an int64_t.

Compatibility hangs on words that begin with a plus sign but contain no colon. Number may well accept +90 as ninety seconds since 01.01.2001, and I have not checked whether it does. SpanOf requires at least one colon, and TimeFrom passes every word that SpanOf does not read on to TimeOf. So +90 gets exactly the answer it gets today, whatever that is. The same fallback covers the full date, the plain number, quoted words and the empty word. Malformed relative words such as +1: or T12:99 also end up in TimeOf, which should refuse them, as they are neither a number nor a date.

Two limits belong in TimeFrom itself. A time of day must be less than 86400 seconds, so T24:00 is refused and does not slip into the next day, while T23:59:59 is fine. The result must also fit in uint32_t, which is the type of the clock. I compute the sum in int64_t and compare it with UINT32_MAX before narrowing, as the end of TimeOf does, so a clock near its limit gives a refusal and not a wrapped time. The start of the day is clock - clock % 86400, which is correct because the count starts at a midnight, 01.01.2001 00:00:00.

Take a clock at 2001-01-02T20:00, which is 86400 + 72000 = 158400 seconds. Today, "receipt sale at +0:05 item 1" goes to TimeOf, which matches neither of its formats, so the user gets the "at needs a time" reply. With TimeFrom, SpanOf reads 0:05 as 300 seconds and the receipt's time becomes 158700. "z-report at T21:30" fails today with the z-report usage text. With the new function the day starts at 86400, the span is 77400, and the shift closes at 163800.

The clock has to reach the places that read times. ParseReceipt and OptionalTime are free functions without access to the register, so each gets a clock parameter, and SalesControl passes sales.clock. I prefer that to passing the whole SalesState, because neither function needs anything else from it. The value is read when the command runs. If a recorded document moves the clock to its own time, as is probably the case, a row of receipts each marked "at +0:05" advances by five minutes per receipt.

For the clock command, the relative form means advancing the clock: "clock +1:00" sets it one hour ahead, and "clock T08:00" moves it to eight in the morning of its current day. The latter can move the clock backwards, but an absolute time can do that today as well, since the branch simply assigns the value. I see no reason to treat the short form more strictly than the full one.

Two replies spell out the formats, and both would be incomplete if I left them: the "at needs a time" text and the usage of clock. I add the new forms to both and keep their beginnings as they are. The usages of cash-in, cash-out and z-report just say "at TIME", so they remain correct. Anything that compares the two longer texts in full would notice the change, so that is worth searching for in the tests.

A test should fix the clock and then check the stored times, because an accepted command alone proves little. It should cover 158700 and 163800 from the example, +24:00 crossing into the next day, and the form with seconds. It should also check that T24:00, +1:60, +1: and +1:00:00:00 are refused without recording anything, and that an interval past UINT32_MAX is refused. Finally, a full date and a plain number should still give the same seconds through receipt, cash-in, z-report and clock as they do now.

@@ -108,6 +108,44 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// The seconds of a time written H:MM[:SS], read from word[from] to the end of the word.
+std::optional<int64_t> SpanOf(const std::string& word, std::size_t from) {
+    int64_t parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (std::size_t i = from; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == ':') {
+            // Each part needs a digit before its colon, and a third colon is one too many.
+            if (digits == 0 || ++part > 2) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        // Five digits of hours let a span cover days; minutes and seconds have at most two.
+        if (c < '0' || c > '9' || ++digits > (part == 0 ? 5 : 2)) return std::nullopt;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    // Without a colon the word is no span, so "+90" is not taken for hours or minutes.
+    if (part == 0 || digits == 0 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// A register time as TimeOf reads it, or one relative to `clock`: +H:MM[:SS] is that long after
+// it, TH:MM[:SS] is that time on its day.
+std::optional<uint32_t> TimeFrom(const std::string& word, uint32_t clock) {
+    const char mark = word.empty() ? '\0' : word[0];
+    const auto span = (mark == '+' || mark == 'T') ? SpanOf(word, 1) : std::nullopt;
+    // Every other word keeps the meaning it has for TimeOf.
+    if (!span) return TimeOf(word);
+    // A time of day stays within its day: T24:00 is refused, while +24:00 is the next day.
+    if (mark == 'T' && *span >= 86400) return std::nullopt;
+    // The clock counts from a midnight, so whole days of 86400 seconds give the day's start.
+    const int64_t start = mark == 'T' ? clock - clock % 86400 : clock;
+    const int64_t seconds = start + *span;
+    if (seconds > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
 // Print attributes: 1..5, or 6:height:type:width.
 std::optional<std::vector<uint8_t>> AttributesOf(const std::string& word) {
     // Comma-separated items, each made of colon-separated numbers 0..255. "1,6:80:2:3" yields the
@@ -134,8 +172,9 @@
     return out;
 }
 
-// Reads the words of `receipt sale|refund ...` into a request; the reason on failure.
-std::string ParseReceipt(const std::vector<std::string>& words, ReceiptRequest& r) {
+// Reads the words of `receipt sale|refund ...` into a request; the reason on failure. A relative
+// time counts from `clock`.
+std::string ParseReceipt(const std::vector<std::string>& words, uint32_t clock, ReceiptRequest& r) {
     // On success r holds the parsed request and the result is empty; on failure the result is the
     // usage or reason text.
     if (words.size() < 2 || (words[1] != "sale" && words[1] != "refund")) return "receipt sale|refund ...";
@@ -151,8 +190,8 @@
         auto next = [&]() -> const std::string* { return i + 1 < words.size() ? &words[++i] : nullptr; };
         const std::string* value = nullptr;
         if (w == "at") {
-            const auto t = (value = next()) ? TimeOf(*value) : std::nullopt;
-            if (!t) return "at needs a time (YYYY-MM-DDTHH:MM[:SS] or seconds)";
+            const auto t = (value = next()) ? TimeFrom(*value, clock) : std::nullopt;
+            if (!t) return "at needs a time (YYYY-MM-DDTHH:MM[:SS], seconds, +H:MM[:SS] or TH:MM[:SS])";
             r.time = t;
         } else if (w == "cancel") {
             r.cancelled = true;
@@ -231,13 +270,14 @@
     return {};
 }
 
-// An optional "at TIME" after a command's own words.
-bool OptionalTime(const std::vector<std::string>& words, std::size_t from, std::optional<uint32_t>& time) {
+// An optional "at TIME" after a command's own words; a relative time counts from `clock`.
+bool OptionalTime(const std::vector<std::string>& words, std::size_t from, uint32_t clock,
+                  std::optional<uint32_t>& time) {
     // The command ends either right at from or with exactly "at TIME"; anything else fails. When
     // the time is absent, time is left untouched.
     if (words.size() == from) return true;
     if (words.size() != from + 2 || words[from] != "at") return false;
-    time = TimeOf(words[from + 1]);
+    time = TimeFrom(words[from + 1], clock);
     return time.has_value();
 }
 
@@ -313,7 +353,7 @@
 
     if (verb == "receipt") {
         ReceiptRequest request;
-        error = ParseReceipt(words, request);
+        error = ParseReceipt(words, sales.clock, request);
         // Parse errors and the register's own refusals both arrive in error and are reported the
         // same way below.
         if (error.empty()) error = RecordReceipt(memory_, request);
@@ -322,15 +362,16 @@
         std::optional<uint32_t> time;
         // The sum must come first and the optional time after it; both are checked before anything
         // is recorded.
-        if (!sum || !OptionalTime(words, 2, time)) return fail(verb + " SUM [at TIME]");
+        if (!sum || !OptionalTime(words, 2, sales.clock, time)) return fail(verb + " SUM [at TIME]");
         error = RecordCash(memory_, verb == "cash-in", *sum, time);
     } else if (verb == "z-report") {
         std::optional<uint32_t> time;
-        if (!OptionalTime(words, 1, time)) return fail("z-report [at TIME]");
+        if (!OptionalTime(words, 1, sales.clock, time)) return fail("z-report [at TIME]");
         error = CloseShift(memory_, time);
     } else if (verb == "clock") {
-        const auto time = words.size() == 2 ? TimeOf(words[1]) : std::nullopt;
-        if (!time) return fail("clock YYYY-MM-DDTHH:MM[:SS]|SECONDS");
+        // A relative time counts from the old clock, so "clock +1:00" puts it an hour ahead.
+        const auto time = words.size() == 2 ? TimeFrom(words[1], sales.clock) : std::nullopt;
+        if (!time) return fail("clock YYYY-MM-DDTHH:MM[:SS]|SECONDS|+H:MM[:SS]|TH:MM[:SS]");
         // Only the clock moves; documents recorded later without their own time take it.
         sales.clock = *time;
     } else if (verb == "cashier") {
